The tests for import doubts repeat the same setup so often that it hides what each check is about. A row result is built one field at a time and then altered between checks, so a reader has to trace which kind, blamed cell and other line apply at each expectation. Each reading spells out the same missing fraction and the same limits, and one fixed date recurs in rows where it is of no interest. Please remove this repetition so that a check shows only the values that matter to it. The expected texts and the cases must stay as they are.

These tests feed small inputs into `WhyLeftOut`, `RefuseRow`, `RefuseContradiction`, `RefuseDoubt` and `RefuseDays` and compare the wording that comes back. The interesting parts are the input cell, the kind of result and the expected text. In the present lines those parts sit among setup that is nearly the same from one test to the next, so I want the setup in one place and the differences at the checks.

The most awkward piece is the mutable `RowResult result`. Four tests declare it and fill its fields one by one. In the test about marks, `result.Of` starts as `Role::Close` and becomes `Role::Volume` halfway down. In the test about rows, `OtherLine` is set to 2 once, and `Kind` moves from its default to `RowKind::Conflict` and then to `RowKind::Intraday`. To know what a given expectation passes, I have to replay the assignments above it.

The second repetition is the construction of `Reading`. There are six of them, and all end in `std::nullopt, NoLimits`. Five of the six also pass `DecimalMark::Point`. What distinguishes them is the date order and, in one case, the comma. In the test that compares two readings this matters most, because `american`, `british` and `comma` should show at a glance what differs between them.

The third is the date `"2019-10-29"`, which is written ten times in checks about a close, a volume or a repeated day. None of the expected texts in those checks contains the date, so it is only there because `CellsOf` wants one. A reader may still wonder whether it plays a part. I prefer a helper that takes the close alone and supplies the date itself.

For the results I add two overloads of `ResultOf`. One takes a kind and the role of the cell to blame; the other takes a kind and the number of the other line. I considered a single function with both as optional parameters, but then the conflict and intraday checks would have to pass `Role::Unused` as a filler just to reach the line number. Two overloads match the two ways in which these tests use a result.

The overloads cannot be confused with each other. `Role` is a scoped enumeration, so `Role::Close` does not convert to `std::uint64_t`, and the literal 2 does not convert to `Role`. `ResultOf(RowKind::Conflict, 2)` therefore selects the overload with the line, and `ResultOf(RowKind::NoFigure, Role::Close)` selects the one with the role. The fields that a call does not name keep the defaults of `RowResult`, just as they do when a test assigns only some of them.

Designated initializers would be another way to name just the relevant fields. `RowResult` has a `Day` member without an initializer of its own, though, and some compilers warn when an aggregate's initializer omits such a member. Whether the build treats that as an error still has to be checked. Small functions that assign the fields avoid the question and keep the calls shorter.

`ReadingOf` takes the order and defaults the mark to the point, since that is the common case. A `Reading` keeps a reference to its limits, so the helper must not create them locally, or the reference would dangle as soon as it returned. It passes the existing `NoLimits`, which the tests already hand to every reading and which is a constant outside the function. The reading is returned as a braced list and initializes the variable in the test directly, so no copy is made on the way.

The two tests about contradictions call `RefuseContradiction` seven times with the same `plan`, `reading` and `result`, and only one cell varies. I give each test a local lambda, `refusalOf`, that takes the varying cell: the date in one test, the close in the other. A shared function at file level would need the three common arguments passed again at every call, which is the very noise I want to get rid of.

The capture of these lambdas needs care. Both tests set a flag on `plan` near the end, `IsDateChosen` or `IsDecimalChosen`, and then expect the same input to give an empty text. A capture by value would freeze the plan before the flag is set, and the last check would see the old plan and fail. So `refusalOf` captures by reference, and the later assignment takes effect on the next call.

An example from the test about marks: today `WhyLeftOut` gets a result with `RowKind::NoFigure` and `Role::Close`, together with the cells for `"2019-10-29"` and `"5.5a"`. With the helpers it gets `badClose`, which has the same two fields, and `CellsClosingAt("5.5a")`, which forwards the same date and close to `CellsOf`. The text is the same in both cases: it says that the close "5.5a" is no number and that only the s of a settlement is known.

An example with the changing plan: `"13/01/2019"` under the month-first reading gives the line 3 text that the date does not have the order of the other dates. After `plan.IsDateChosen = true` the same date gives an empty string. Under the new lines both checks read `refusalOf("13/01/2019")`, and the assignment between them is the only thing that differs. That is exactly the point of the last check, and it now stands out.

Some rows are built today by `CellsOf` with only a date, which relies on its default close. I pass `"5.5"` to `CellsClosingAt` there, so that has to equal the default for the rows to stay identical. It would hardly affect the outcome anyway, as the texts in question speak of the volume or of line 2 and not of the close. In the test about rows, the first check passes `{}` instead of an untouched `result`, which is the same default value.

No new case is needed, because the behaviour under test does not change and every expected text stays character for character. What has to hold afterwards is that each check passes with the same inputs as before: the three closes and the volume, the default, conflict and intraday results, the four date checks, the three decimal checks, the comparisons of readings and the weekly distances. In the comparison test `american` and `comma` must stay non-const, since `Take` is called on both further down.

@@ -18,6 +18,32 @@
     return {3, date, {}, {"5", "6", "4", close, "1", ""}};
 }
 
+RowCells CellsClosingAt(std::string_view close) {
+    // The date stays the same, as none of the texts expected for these rows tells it.
+    return CellsOf("2019-10-29", close);
+}
+
+RowResult ResultOf(RowKind kind, Role of) {
+    // Gives the result of a row in which one cell is to blame.
+    RowResult result;
+    result.Kind = kind;
+    result.Of = of;
+    return result;
+}
+
+RowResult ResultOf(RowKind kind, std::uint64_t otherLine) {
+    // Gives the result of a row whose day stood in another line before.
+    RowResult result;
+    result.Kind = kind;
+    result.OtherLine = otherLine;
+    return result;
+}
+
+Reading ReadingOf(DateOrder order, DecimalMark mark = DecimalMark::Point) {
+    // The reading keeps a reference to its limits, so these must outlive the call.
+    return {order, mark, std::nullopt, NoLimits};
+}
+
 std::string TextOf(std::optional<Refusal> const& refusal) {
     // Gives "line: text", or an empty string when there is no refusal.
     return refusal ? std::to_string(refusal->Told.Line) + ": " + refusal->Told.Text : std::string();
@@ -29,69 +55,65 @@
 }
 
 TEST(Doubts, AboutAMarkAreThoseOfPricesAlone) {
-    RowResult result;
-    result.Kind = RowKind::NoFigure;
-    result.Of = Role::Close;
+    RowResult const badClose = ResultOf(RowKind::NoFigure, Role::Close);
     EXPECT_EQ(
-        WhyLeftOut(result, CellsOf("2019-10-29", "5.5a")),
+        WhyLeftOut(badClose, CellsClosingAt("5.5a")),
         "the close \"5.5a\" is no number: of the marks behind a price only the s of a settlement is known");
-    EXPECT_EQ(WhyLeftOut(result, CellsOf("2019-10-29", "a5.5")), "the close \"a5.5\" is no number");
-    EXPECT_EQ(WhyLeftOut(result, CellsOf("2019-10-29", "5.5 a")), "the close \"5.5 a\" is no number");
-    result.Of = Role::Volume;
-    RowCells cells = CellsOf("2019-10-29");
+    EXPECT_EQ(WhyLeftOut(badClose, CellsClosingAt("a5.5")), "the close \"a5.5\" is no number");
+    EXPECT_EQ(WhyLeftOut(badClose, CellsClosingAt("5.5 a")), "the close \"5.5 a\" is no number");
+    RowCells cells = CellsClosingAt("5.5");
     cells.Figures[VolumeIndex] = "100x";
-    EXPECT_EQ(WhyLeftOut(result, cells), "the volume \"100x\" is no number");
+    EXPECT_EQ(WhyLeftOut(ResultOf(RowKind::NoFigure, Role::Volume), cells),
+              "the volume \"100x\" is no number");
     // A default result is a quote, so there is no reason to tell.
     EXPECT_EQ(WhyLeftOut({}, cells), "") << "it is a quote";
 }
 
 TEST(Doubts, AboutARowTellWhatItIs) {
-    RowResult result;
+    RowCells const cells = CellsClosingAt("5.5");
     // A default result refuses nothing.
-    EXPECT_EQ(TextOf(RefuseRow(result, CellsOf("2019-10-29"))), "");
-    result.OtherLine = 2;
-    result.Kind = RowKind::Conflict;
+    EXPECT_EQ(TextOf(RefuseRow({}, cells)), "");
     // Conflict and intraday both name `OtherLine` as the line where the day first stood.
-    EXPECT_EQ(TextOf(RefuseRow(result, CellsOf("2019-10-29"))),
+    EXPECT_EQ(TextOf(RefuseRow(ResultOf(RowKind::Conflict, 2), cells)),
               "3: The day of line 2 again with other figures: take one of both rows out");
-    result.Kind = RowKind::Intraday;
-    EXPECT_EQ(TextOf(RefuseRow(result, CellsOf("2019-10-29"))),
+    EXPECT_EQ(TextOf(RefuseRow(ResultOf(RowKind::Intraday, 2), cells)),
               "3: The day of line 2 again at another time: rows of less than a day. Download daily ones");
 }
 
 TEST(Doubts, AboutTheOrderOfDatesNeedAnotherReadingThatFits) {
     Plan plan;
-    Reading const reading(DateOrder::MonthDayYear, DecimalMark::Point, std::nullopt, NoLimits);
-    RowResult result;
-    result.Kind = RowKind::NoDay;
-    result.Of = Role::Date;
+    Reading const reading = ReadingOf(DateOrder::MonthDayYear);
+    RowResult const result = ResultOf(RowKind::NoDay, Role::Date);
+    auto const refusalOf = [&](std::string_view date) {
+        return TextOf(RefuseContradiction(plan, reading, result, CellsOf(date)));
+    };
     // "13/01/2019" fits day, month, year, so it contradicts the month-first reading and is
     // refused.
-    EXPECT_EQ(TextOf(RefuseContradiction(plan, reading, result, CellsOf("13/01/2019"))),
+    EXPECT_EQ(refusalOf("13/01/2019"),
               "3: \"13/01/2019\" does not have the order of the other dates: month, day, year");
-    EXPECT_EQ(TextOf(RefuseContradiction(plan, reading, result, CellsOf("2019-31-12"))),
+    EXPECT_EQ(refusalOf("2019-31-12"),
               "3: \"2019-31-12\" has the day in front of the month, behind the year");
     // "32/32/2019" fits no order, so there is nothing to contradict; the row is left out rather
     // than refused.
-    EXPECT_EQ(TextOf(RefuseContradiction(plan, reading, result, CellsOf("32/32/2019"))), "");
+    EXPECT_EQ(refusalOf("32/32/2019"), "");
     plan.IsDateChosen = true;
     // Once the user has chosen the date order, a row that does not fit it is not refused.
-    EXPECT_EQ(TextOf(RefuseContradiction(plan, reading, result, CellsOf("13/01/2019"))), "");
+    EXPECT_EQ(refusalOf("13/01/2019"), "");
 }
 
 TEST(Doubts, AboutTheDecimalMarkNeedAnotherReadingThatFits) {
     Plan plan;
-    Reading const reading(DateOrder::YearMonthDay, DecimalMark::Point, std::nullopt, NoLimits);
-    RowResult result;
-    result.Kind = RowKind::NoFigure;
-    result.Of = Role::Close;
+    Reading const reading = ReadingOf(DateOrder::YearMonthDay);
+    RowResult const result = ResultOf(RowKind::NoFigure, Role::Close);
+    auto const refusalOf = [&](std::string_view close) {
+        return TextOf(RefuseContradiction(plan, reading, result, CellsClosingAt(close)));
+    };
     // "5,5" reads as a number with a comma, so it contradicts the point.
-    EXPECT_EQ(TextOf(RefuseContradiction(plan, reading, result, CellsOf("2019-10-29", "5,5"))),
-              "3: \"5,5\" does not have the decimal mark of the other numbers: point");
+    EXPECT_EQ(refusalOf("5,5"), "3: \"5,5\" does not have the decimal mark of the other numbers: point");
     // "5x" is no number under either mark, so it gives no refusal.
-    EXPECT_EQ(TextOf(RefuseContradiction(plan, reading, result, CellsOf("2019-10-29", "5x"))), "");
+    EXPECT_EQ(refusalOf("5x"), "");
     plan.IsDecimalChosen = true;
-    EXPECT_EQ(TextOf(RefuseContradiction(plan, reading, result, CellsOf("2019-10-29", "5,5"))), "");
+    EXPECT_EQ(refusalOf("5,5"), "");
 }
 
 TEST(Doubts, AboutACenturyBeginAtNinetyYears) {
@@ -107,13 +129,13 @@
 }
 
 TEST(Doubts, BetweenTwoReadingsNameWhatDiffers) {
-    Reading american(DateOrder::MonthDayYear, DecimalMark::Point, std::nullopt, NoLimits);
-    Reading const british(DateOrder::DayMonthYear, DecimalMark::Point, std::nullopt, NoLimits);
+    Reading american = ReadingOf(DateOrder::MonthDayYear);
+    Reading const british = ReadingOf(DateOrder::DayMonthYear);
     // Both readings take the date, with only its order differing, so the first date is named
     // together with all others.
     EXPECT_EQ(TextOf(RefuseDoubt(american, british, {"01/02/2019", 2})),
               "2: \"01/02/2019\" and all other dates can be month, day, year or day, month, year");
-    Reading comma(DateOrder::MonthDayYear, DecimalMark::Comma, std::nullopt, NoLimits);
+    Reading comma = ReadingOf(DateOrder::MonthDayYear, DecimalMark::Comma);
     RowCells const cells = {3, "05/01/2024", {}, {"5", "6.000", "4", "5", "", ""}};
     EXPECT_EQ(TextOf(RefuseDoubt(american, comma, {})), "0: The decimal mark can be a point or a comma");
     EXPECT_EQ(american.Take(cells, false).Kind, RowKind::Quote);
@@ -123,7 +145,7 @@
 
 TEST(Doubts, AboutDaysOfWeeksAreLeftToTheUser) {
     Plan plan;
-    Reading const reading(DateOrder::YearMonthDay, DecimalMark::Point, std::nullopt, NoLimits);
+    Reading const reading = ReadingOf(DateOrder::YearMonthDay);
     std::vector<DayQuote> const days = {{DayOfMay(3), {}, 1}, {DayOfMay(10), {}, 2}, {DayOfMay(17), {}, 3}};
     // With a last argument of 4, nothing is refused; with 7, the refusal names 7 as the median
     // distance.
